The window benchmark times single log lines, posted from the UI thread into an idle window. A real run posts from its own thread, often many lines together, and nothing shows how long the window then takes to catch up. Please post from a separate thread and add a figure for bursts, with optional third and fourth arguments for the number of bursts and the lines in each. A line should count as shown only once a paint has really included it. A line that never appears should end the benchmark with an error, and counts below one should be refused.

The in-process measurement builds one window, waits 300 ms, and then posts one log line at a time. Each post happens inside a QTimer callback, so it runs on the UI thread, and the next post is scheduled only after the previous line has been seen. The figure therefore describes an idle window that never has more than one message waiting.

That is not how the window is used. The queue is there so that a run's thread can reach the window, and its `wake` is documented as being called on every post, from the poster's thread. Posting from the UI thread skips the handover between threads, which is part of the delay a user experiences. A run can also post many lines close together, and the present figures say nothing about how long the window then lags behind.

So I want two things from the in-process part. The single-line figure should keep its meaning and its random spacing, but its post should come from another thread. Beside it I want a burst figure: the time from the first post of a batch to the paint that shows the last line of that batch. A window that handles one line quickly can still be slow with a thousand, and only the second figure would reveal it.

The present structure makes a second measurement awkward. The paint callback records the delay, checks whether it is finished, picks a random wait and schedules the next post, all through shared variables. Adding bursts there would mean a mode flag and a second counter in the same callback. I prefer one function, `ms_until_shown`, that takes a list of lines, posts them, runs a local `QEventLoop` until the last one is painted, and returns the time. A single post is then a list of one, and the caller becomes two ordinary loops.

Before I rely on this for bursts, the detection of a shown line has to be right. `PaintWatch` sees a paint event and schedules its callback with a zero-delay timer, and the callback then looks at the log's text. Between the paint and the callback, the event loop may deliver a wake or a pump tick that appends more text. The callback would then find a line that no paint has included yet, and would stop the clock too early.

Take a burst of three lines ending in "burst 0 line 2". Suppose a paint begins while the log ends with "burst 0 line 1", and the third line is appended before the zero-delay timer fires. With the present order of checks, the text ends with the awaited line at that moment, so the delay is recorded although the screen still stops at line 1. If the question is asked when the paint event arrives, the answer is no, and the measurement waits for the following paint. With one line in flight this is a narrow window, but with bursts it is a likely one.

I therefore give `PaintWatch` a second function, `shows`, which is evaluated in the event filter before the widget paints. Only when it returns true is the callback scheduled, still on a later turn so that the time includes the painting itself. Its default always returns true, so the child process, which cares about its first paint whatever that contains, needs no change. Reading the document inside the filter is safe because nothing there modifies it.

The text check itself also deserves attention. Today it calls `toPlainText()` on each paint while a line is pending, which copies the whole log before the elapsed time is read. After several bursts of a thousand lines, that copy would become part of what is measured. The condition is only that the text ends with the line and a newline, which is the same as saying that the last text block is empty and the block before it ends with the line. `log_ends_with` asks exactly that, and its cost does not depend on the length of the log. In a document with a single block, `previous()` is invalid and its text is empty, so the answer is correctly no.

The clock should start at the first post and not when the thread is created, otherwise the cost of starting a thread would count against the window. The poster thread stores `posted` just before its loop, and the UI thread reads it only after `join()`, so there is no data race. Posting never waits, according to the queue's contract, so the join cannot block on the window. The end is taken with the same `steady_clock`, which also makes `QElapsedTimer` unnecessary.

The present code has no way out when a line never reaches the screen: the callback keeps returning early and `application.exec()` goes on. That is unpleasant for a tool that may be run from a script. A limit of 30 seconds on the local loop is generous for the default burst, and when it expires the function prints a message and exits with status 1, just as the start measurement does when the window never shows. The timer has the loop as its context object, so it disappears with the loop and cannot affect a later measurement.

I keep one `QApplication` and one window for both figures. A second window would mean destroying the first one while it is visible, and Qt's handling of the last closed window could then interfere with the next event loop. Sharing the window does mean that bursts begin with the single lines already in the log, which resembles a log partway through a run. The single lines come first, so their figure is never affected by a log that bursts have filled. Burst lines carry both the burst number and the line number, so the last line of one burst cannot be mistaken for that of another.

The counts need a lower bound as well. With a POSTS argument of 0 today, the callback compares a size of 1 with 0 after the first line, never finds them equal, and keeps posting forever. With plain loops, the same argument would instead leave an empty list of delays to take a percentile from, and a burst of zero lines would have no last line. All four counts must therefore be at least 1; anything less prints the usage and returns 2 before any child is started. With only the existing two arguments, say 20 and 60, the benchmark does what was asked before and adds 10 bursts of 1000 lines.

On the output side, I leave the existing lines worded as they are, including the 20 ms goal, which applies to a single post. The burst figure goes on a line of its own at the end, with the median, the maximum and both counts. I set no goal for it, because nothing in the code suggests what a reasonable one would be. The single-post numbers may shift slightly, since they now include the wake from another thread and no longer include the copying of the text.

This is a benchmark, so I would not pin the times in a test. What is worth checking is behaviour: small counts such as 1 1 1 1 should finish and print all the figures, a count of 0 in any position should return 2, and a larger burst should end only once its last line has been painted. It still has to be checked that the benchmark target links the platform's thread library, which is probably so already because the window program runs its work on threads.

@@ -1,14 +1,18 @@
 // The window's figures: time from process start to the window shown (a
 // child process that reports its first paint), the window program's peak
-// resident memory, and the delay from a post to its line on screen.
-// Usage: gui_bench [STARTS] [POSTS]   (QT_QPA_PLATFORM picks the platform)
+// resident memory, the delay from a post to its line on screen, and the
+// time a burst of posts takes until its last line is on screen.
+// Usage: gui_bench [STARTS] [POSTS] [BURSTS] [LINES]
+// (LINES: how many lines each burst posts; QT_QPA_PLATFORM picks the platform)
 #include "app.hpp"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -22,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // posix_spawn hands the child this process's own environment, so the child window uses the same
@@ -41,19 +48,23 @@
     void error(QWidget*, const QString&, const QString&, const QString&, const QString&) override {}
 };
 
-// Calls `on_paint` after every paint event of the watched widget.
+// Calls `on_paint` after every paint event of the watched widget at whose start `shows` holds.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(std::function<void()> on_paint) : on_paint_(std::move(on_paint)) {}
+    explicit PaintWatch(std::function<void()> on_paint, std::function<bool()> shows = [] { return true; })
+        : on_paint_(std::move(on_paint)), shows_(std::move(shows)) {}
     bool eventFilter(QObject*, QEvent* event) override {
+        // `shows_` is asked before the widget paints: by the callback's turn the window may hold
+        // text that this paint did not include.
         // The zero-delay timer runs the callback on a later turn of the event loop, after this
         // paint event has been handled; returning false lets the widget still paint normally.
-        if (event->type() == QEvent::Paint) QTimer::singleShot(0, this, [this] { on_paint_(); });
+        if (event->type() == QEvent::Paint && shows_()) QTimer::singleShot(0, this, [this] { on_paint_(); });
         return false;
     }
 
 private:
     std::function<void()> on_paint_;
+    std::function<bool()> shows_;
 };
 
 // Picks by truncated rank, with no interpolation: for 60 values and p = 0.95 the index is 0.95 *
@@ -124,43 +135,82 @@
     return {std::chrono::duration<double>(shown - begin).count(), usage.ru_maxrss};
 }
 
-// In process: post log lines at random moments of the pump's cycle and time
-// each until the first paint of the log view that shows it.
-std::vector<double> measure_post_delays(int argc, char** argv, int posts) {
+// A line not on screen after this long counts as never shown.
+constexpr int SHOW_LIMIT_MS = 30'000;
+
+// Whether the log's text ends with `line` and its newline, told from the last two blocks alone: a
+// copy of the whole text would cost more the longer the log, within the time measured.
+bool log_ends_with(const QPlainTextEdit& log, const QString& line) {
+    const QTextBlock last = log.document()->lastBlock();
+    return last.text().isEmpty() && last.previous().text().endsWith(line);
+}
+
+void run_events_for(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Posts `lines` (at least one) from a thread of their own, as a run does, and gives the
+// milliseconds from the first post to the first paint of the log view that shows the last line.
+double ms_until_shown(flash_gui::App& window, const std::vector<std::string>& lines) {
+    using Clock = std::chrono::steady_clock;
+    const QString last = QString::fromStdString(lines.back());
+    QEventLoop loop;
+    std::optional<Clock::time_point> shown;
+    PaintWatch watch(
+        [&] {
+            if (shown) return;
+            shown = Clock::now();
+            loop.quit();
+        },
+        [&] { return log_ends_with(*window.txt, last); });
+    window.txt->viewport()->installEventFilter(&watch);
+    QTimer::singleShot(SHOW_LIMIT_MS, &loop, &QEventLoop::quit);
+    // Written by the poster, so that starting the thread is not timed; read only after the join.
+    Clock::time_point posted;
+    std::thread poster([&lines, &posted, q = window.q] {
+        posted = Clock::now();
+        for (const std::string& line : lines) q->post({"log", line});
+    });
+    loop.exec();
+    poster.join();
+    if (!shown) {
+        std::fprintf(stderr, "a posted line never showed\n");
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(*shown - posted).count();
+}
+
+struct Delays {
+    std::vector<double> single_ms;
+    std::vector<double> burst_ms;
+};
+
+// In process: time single log lines, then bursts of `lines` lines, each
+// posted at a random moment of the pump's cycle.
+Delays measure_post_delays(int argc, char** argv, int posts, int bursts, int lines) {
     QApplication application(argc, argv);
     flash_gui::App window(std::make_shared<NullDialogs>());
-    std::vector<double> delays;
-    QElapsedTimer since_post;
-    QString pending;
-    PaintWatch watch([&] {
-        // Paints happen for other reasons too, so a delay is recorded only when the log view's
-        // text already ends with the pending line and its newline.
-        if (pending.isEmpty() || !window.txt->toPlainText().endsWith(pending + "\n")) return;
-        delays.push_back(since_post.nsecsElapsed() / 1e6);
-        pending.clear();
-        if (static_cast<int>(delays.size()) == posts) {
-            application.quit();
-            return;
+    window.show();
+    // The window has shown before timing starts.
+    run_events_for(300);
+    // A random wait of 0 to 149 ms puts each post at a different point in the pump's cycle, so
+    // the delays sample that whole cycle.
+    const auto random_wait = [] { run_events_for(QRandomGenerator::global()->bounded(150)); };
+    Delays delays;
+    for (int i = 0; i < posts; ++i) {
+        random_wait();
+        delays.single_ms.push_back(ms_until_shown(window, {"line " + std::to_string(i)}));
+    }
+    for (int burst = 0; burst < bursts; ++burst) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < lines; ++i) {
+            texts.push_back("burst " + std::to_string(burst) + " line " + std::to_string(i));
         }
-        // A random wait of 0 to 149 ms puts each post at a different point in the pump's cycle, so
-        // the delays sample that whole cycle.
-        const int wait_ms = QRandomGenerator::global()->bounded(150);
-        QTimer::singleShot(wait_ms, [&] {
-            pending = QStringLiteral("line %1").arg(delays.size());
-            since_post.start();
-            window.q->post({"log", pending.toStdString()});
-        });
-    });
-    window.txt->viewport()->installEventFilter(&watch);
-    window.show();
-    // The first post waits 300 ms so the window has shown before timing starts; each later post is
-    // queued from the paint callback above.
-    QTimer::singleShot(300, [&] {
-        pending = QStringLiteral("line 0");
-        since_post.start();
-        window.q->post({"log", pending.toStdString()});
-    });
-    application.exec();
+        random_wait();
+        delays.burst_ms.push_back(ms_until_shown(window, texts));
+    }
     return delays;
 }
 
@@ -172,6 +222,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
     const int starts = argc > 1 ? std::atoi(argv[1]) : 20;
     const int posts = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int bursts = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int lines = argc > 4 ? std::atoi(argv[4]) : 1000;
+    if (starts < 1 || posts < 1 || bursts < 1 || lines < 1) {
+        std::fprintf(stderr, "usage: gui_bench [STARTS] [POSTS] [BURSTS] [LINES], each at least 1\n");
+        return 2;
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
 
     std::vector<double> start_ms;
@@ -183,13 +239,16 @@
         start_ms.push_back(s.seconds * 1000);
         peak_kb = std::max(peak_kb, s.max_rss_kb);
     }
-    const std::vector<double> delays = measure_post_delays(argc, argv, posts);
+    const Delays delays = measure_post_delays(argc, argv, posts, bursts, lines);
 
     std::printf("platform: %s\n", platform ? platform : "(default)");
     std::printf("start to window shown: median %.1f ms, max %.1f ms (%d starts)\n", percentile(start_ms, 0.5),
                 percentile(start_ms, 1.0), starts);
     std::printf("window program peak resident memory: %.1f MB\n", peak_kb / 1024.0);
     std::printf("post to line on screen: median %.1f ms, 95th %.1f ms, max %.1f ms (goal <= 20 ms; %d posts)\n",
-                percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0), posts);
+                percentile(delays.single_ms, 0.5), percentile(delays.single_ms, 0.95),
+                percentile(delays.single_ms, 1.0), posts);
+    std::printf("burst of %d lines to its last on screen: median %.1f ms, max %.1f ms (%d bursts)\n", lines,
+                percentile(delays.burst_ms, 0.5), percentile(delays.burst_ms, 1.0), bursts);
     return 0;
 }
